The calculator display always draws its text at 36 points, so a long entry or a long Hebrew prompt is cut off at the edge. Long text should be drawn smaller, down to a readable limit, without moving the keypad; short text should look as it does now.

The display is a plain `QLineEdit` whose font is set once, to `calculator_font(36, false)`. Nothing relates that size to the width of the text, so a string wider than the widget is clipped. `MainWindow::show_display()` passes `entry_.display()` straight to the face, so the text is probably as long as whatever the user has typed. On a calculator, a clipped number is easy to misread.

I want the fitting to live in the display widget, because the right size depends on two things: the text and the width. A calculation made only when the text is set would be wrong for text set before the first layout, and it would go stale when the window is resized. A small `QLineEdit` subclass can refit on `textChanged` and in `resizeEvent`. The `QLineEdit` style rule still applies to it, and `display_` can keep its type. The search starts at 36 points each time, so the text grows back when it gets shorter or the display gets wider. It stops at 20 points, since smaller text would be hard to read; text that is still too wide there remains clipped.

A smaller font also lowers the line edit's size hint, which would let the display shrink and the keypad below it shift while someone types. I therefore take the hint once as the minimum height, after the 36 point font and the style sheet with its 10 px paddings are in place.

Take a display 300 px wide, which leaves 292 px for text after the 8 px I reserve for the line edit's own margins. Text measuring 400 px at 36 points is clipped today. With fitting, it is still about 311 px at 28 points and about 289 px at 26, so 26 is chosen, give or take font hinting. A lone "7" stays at 36 points. A test should pin down that long text reduces the font size but never below 20, that short text or a wider display restores 36, and that the display's height stays the same throughout.

@@ -1,6 +1,7 @@
 #include "calculator/calculator_face.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -36,6 +37,30 @@
 constexpr KeyLook kOperatorLook{"#FF9F0A", "#FFB340", "white"};
 constexpr KeyLook kClearLook{"#A5A5A5", "#D4D4D2", "black"};
 constexpr KeyLook kDigitLook{"#333333", "#444444", "white"};
+
+// The display line: text too wide for it at 36 points is drawn smaller, down
+// to 20 points; what is too wide even then is cut off.
+class DisplayLine : public QLineEdit {
+public:
+    explicit DisplayLine(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { fit_font(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        fit_font();
+    }
+
+private:
+    void fit_font() {
+        const int room = contentsRect().width() - 8;  // the line edit's own margins
+        int size = 36;
+        while (size > 20 && QFontMetrics(calculator_font(size, false), this).horizontalAdvance(text()) > room)
+            size -= 2;
+        setFont(calculator_font(size, false));
+    }
+};
 
 // A keypad key: rounded with a corner radius of 40 px, limited to half the
 // key's smaller side so that the shape stays a rounded rectangle (a style
@@ -109,7 +134,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    display_ = new QLineEdit(this);
+    display_ = new DisplayLine(this);
     display_->setObjectName(QStringLiteral("display"));
     display_->setAccessibleName(QStringLiteral("display"));
     display_->setReadOnly(true);
@@ -122,6 +147,9 @@
     display_->setStyleSheet(
         QStringLiteral("QLineEdit { background-color: #1E1E1E; color: white; border: none; "
                        "padding-top: 10px; padding-bottom: 10px; }"));
+    // The height of the full-size font, so that the keypad does not move
+    // when a long text is drawn smaller.
+    display_->setMinimumHeight(display_->sizeHint().height());
     auto* display_box = new QVBoxLayout;
     display_box->setContentsMargins(20, 30, 20, 20);
     display_box->addWidget(display_);
